When an end-to-end test of PLATTEST.COM or VGATEST.COM fails, its message often doesn't say enough to tell what went wrong on the PC. A program that wrote an empty text file looks the same as one that wrote none, and a wrong byte far into DATA.BIN can't be seen in the output. A bad VGATEST.TXT line is reported as a string position. The failures should name the file, say whether it is missing or empty, and point to the offending byte or line. No check may become weaker. Reproducing a run means booting an emulated PC, so the message has to count.

Both tests run a program on an emulated PC and judge it afterwards by the files on the drive. When a check fails, the message is the first thing a person has to work with, because another look means another boot of the PC. So I go through each check and ask what its message says when the program misbehaves in a plausible way.

The first gap is a missing or empty text file. `Lines` reads the file through `ReadDriveFile` straight away, and `Joined` turns the lines into text. If the file is empty, `Joined` gives an empty string, so the message in the loop ends with "PLATTEST BREAK wrote:" and then nothing. For a file that does not exist, the result depends on `ReadDriveFile`. It probably throws, but that would still have to be checked in the harness. If it throws, the test ends there, and the hint "VGATEST.COM wrote no report" is never printed in the very case it was written for. If it returns no bytes, missing and empty look alike.

`Machine` already offers `DriveFileExists`, so the file can be tested for first. I let `Lines` return no lines for a missing file, and I turn `Joined` into `Written`, which takes the machine and the file name instead of the lines. `Written` returns "OUTB.TXT is not on the drive", "OUTB.TXT is empty", or the name followed by the contents. With the name inside the text, a message about OUTC.TXT cannot be mistaken for one about OUTA.TXT.

Letting `Lines` be lenient about a missing file must not let a check pass that should fail. With no lines, `LineStartingWith` returns an empty string, so the comparison with "failed checks: 0000" fails, and so do the one with "bss: zero" and the one that wants a non-empty vectors line. The check for a line starting with "FAIL" does pass on an empty list, but it sits directly after the "failed checks:" comparison, which has failed by then. In the VGA test, `ASSERT_FALSE(report.empty())` stops the test.

The exit codes have a similar problem. The loop calls `box.ExitCode` for each of the four runs without asking whether the batch got as far as writing the file. If PLATTEST BREAK ends the batch, EXB.TXT is probably absent, and `ExitCode` then most likely throws, which would hide the output of that run and of the later ones. I check for the file first, report the failure with `ADD_FAILURE` together with what the run wrote, and continue with the next run. For that case the message reads "PLATTEST BREAK left no EXB.TXT; " followed by the state of OUTB.TXT. A missing file is still a failure, and the comparison with `run.ExitCode` is the same for files that exist.

DATA.BIN is where the present message helps least. The test expects the 256 byte values in order and compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose byte 200 arrives as 0. Today both printed vectors show 0 to 31 and look identical, and the only added text is "DATA.BIN as the host sees it". With the new helper `FirstDifference`, the message goes on with "256 bytes, expected 256; first difference at offset 200: byte 0, expected 200".

The sizes belong in that text because the likely mistakes with a file written through DOS change the length. If a line feed were expanded to CR LF, the file would have 257 bytes and the message would give offset 10, byte 13, expected 10. If the file stopped at the value 26, the end-of-file character of DOS text files, the message would be "26 bytes, expected 256; first difference at offset 26: the file ends, expected 26". Either message nearly names its cause.

I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so a short or a long file is never read past its end. The helper then has to handle either iterator being at the end before it dereferences it, and it does so separately for the actual and the expected side. It is only called for vectors that differ, since GoogleTest evaluates the streamed operands only when the expectation fails, so it needs no answer for equal input. Comparing byte by byte with one `EXPECT_EQ` each would be simpler, but one shifted byte would then produce hundreds of failures.

Before that comparison I assert that DATA.BIN exists. It is the last check in the test, so stopping there with `ASSERT_TRUE` skips nothing else, and it avoids depending on what `ReadDriveFile` does with a missing file.

In the VGA test an ordinary line is checked with `line.rfind("ok ", 0)` against 0. For a line such as "FAIL some-check" the call returns `npos`, so GoogleTest prints a huge number against 0, with the line after it. An empty line is worse, because the message then adds nothing at all. The file already uses `ends_with`, so `starts_with` is available and states the same condition directly. I loop by index so that the message can give the line number, and I put the line in quotes so that an empty one is visible. The third line being empty then gives `VGATEST.TXT line 3: ""`.

The DAC line keeps its two accepted texts, chosen by `DacKeepsSixBits`. What its message lacks is the PC, and the expectation depends on exactly that. I add the line number and `box.Name()`, so a mismatch shows at once whether it comes from DOSBox or QEMU.

The comparison of the break vectors gets the report of the last run added to its message, because today it shows only the two compared lines. These changes concern failing runs, so no new test case is needed. What has to hold is that a passing run still passes: the expected values are the same, and the added existence checks ask only for files that the tests read anyway. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // codes and the file written through DOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// A text file of the drive as lines, without their CR LF.
+// A text file of the drive as lines, without their CR LF; no lines when the
+// file is not there.
 std::vector<std::string> Lines(const Machine& box, const std::string& name)
 {
+    if (!box.DriveFileExists(name))
+        return {};
     std::vector<uint8_t> bytes = box.ReadDriveFile(name);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::vector<std::string> lines;
@@ -25,9 +29,16 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines)
+// What a program wrote to a text file of the drive, for the message of a
+// failed check: the file's name and lines, or that it is missing or empty.
+std::string Written(const Machine& box, const std::string& name)
 {
-    std::string text;
+    if (!box.DriveFileExists(name))
+        return name + " is not on the drive";
+    const std::vector<std::string> lines = Lines(box, name);
+    if (lines.empty())
+        return name + " is empty";
+    std::string text = name + ":\n";
     for (const auto& line : lines)
         text += line + "\n";
     return text;
@@ -40,6 +51,18 @@
         if (line.rfind(prefix, 0) == 0)
             return line;
     return "";
+}
+
+// Where the bytes of a file part from the expected ones, for the message of a
+// failed comparison: GoogleTest prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    text += "; first difference at offset " + std::to_string(e - expected.begin()) + ": ";
+    text += a == actual.end() ? "the file ends" : "byte " + std::to_string(*a);
+    text += e == expected.end() ? ", expected the end" : ", expected " + std::to_string(*e);
+    return text;
 }
 
 }  // namespace
@@ -72,25 +95,34 @@
     box.Start(batch);
     box.WaitForEnd();
 
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+        if (!box.DriveFileExists(run.ExitCodeFile)) {
+            ADD_FAILURE() << run.Command << " left no " << run.ExitCodeFile << "; " << Written(box, run.Output);
+            continue;
+        }
         EXPECT_EQ(box.ExitCode(run.ExitCodeFile), run.ExitCode)
-            << run.Command << " wrote:\n"
-            << Joined(Lines(box, run.Output));
+            << run.Command << "; " << Written(box, run.Output);
+    }
 
     std::vector<std::string> checks = Lines(box, "OUTA.TXT");
-    EXPECT_EQ(LineStartingWith(checks, "failed checks:"), "failed checks: 0000") << Joined(checks);
-    EXPECT_EQ(LineStartingWith(checks, "FAIL"), "") << Joined(checks);
+    const std::string checksText = Written(box, "OUTA.TXT");
+    EXPECT_EQ(LineStartingWith(checks, "failed checks:"), "failed checks: 0000") << checksText;
+    EXPECT_EQ(LineStartingWith(checks, "FAIL"), "") << checksText;
 
     std::vector<std::string> after = Lines(box, "OUTC.TXT");
-    EXPECT_EQ(LineStartingWith(after, "bss:"), "bss: zero") << Joined(after);
+    const std::string afterText = Written(box, "OUTC.TXT");
+    EXPECT_EQ(LineStartingWith(after, "bss:"), "bss: zero") << afterText;
     std::string vectorsBefore = LineStartingWith(checks, "vectors:");
-    EXPECT_NE(vectorsBefore, "") << Joined(checks);
-    EXPECT_EQ(LineStartingWith(after, "vectors:"), vectorsBefore) << "the break vectors after the runs";
+    EXPECT_NE(vectorsBefore, "") << checksText;
+    EXPECT_EQ(LineStartingWith(after, "vectors:"), vectorsBefore)
+        << "the break vectors after the runs; " << afterText;
 
     std::vector<uint8_t> everyByte;
     for (int i = 0; i < 256; ++i)
         everyByte.push_back(uint8_t(i));
-    EXPECT_EQ(box.ReadDriveFile("DATA.BIN"), everyByte) << "DATA.BIN as the host sees it";
+    ASSERT_TRUE(box.DriveFileExists("DATA.BIN")) << "DATA.BIN is not on the drive";
+    const std::vector<uint8_t> data = box.ReadDriveFile("DATA.BIN");
+    EXPECT_EQ(data, everyByte) << "DATA.BIN as the host sees it: " << FirstDifference(everyByte, data);
 }
 
 // Every line of the report is a check that passed: "ok <name>", none "FAIL",
@@ -104,11 +136,14 @@
     box.WaitForEnd();
 
     std::vector<std::string> report = Lines(box, "VGATEST.TXT");
-    ASSERT_FALSE(report.empty()) << "VGATEST.COM wrote no report";
-    for (const auto& line : report) {
+    ASSERT_FALSE(report.empty()) << "VGATEST.COM wrote no report: " << Written(box, "VGATEST.TXT");
+    for (size_t i = 0; i < report.size(); ++i) {
+        const std::string& line = report[i];
+        const std::string where = "VGATEST.TXT line " + std::to_string(i + 1);
         if (line.ends_with(" dac-entry-low-six-bits"))
-            EXPECT_EQ(line, box.DacKeepsSixBits() ? "ok dac-entry-low-six-bits" : "FAIL dac-entry-low-six-bits");
+            EXPECT_EQ(line, box.DacKeepsSixBits() ? "ok dac-entry-low-six-bits" : "FAIL dac-entry-low-six-bits")
+                << where << ", on " << box.Name();
         else
-            EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
+            EXPECT_TRUE(line.starts_with("ok ")) << where << ": \"" << line << "\"";
     }
 }
